In `hb_sample_mapper::Row`, only rows of 8-bit unsigned single-byte samples and most rows of 4-byte samples, both without a column map, have loops free of per-sample branches. Two-byte samples, signed single-byte samples and rows with a column map all go through a general loop that checks width, table and column map again for each sample. Deep and sub-sampled pictures pay for this on each pixel. Please have those choices made once per row. The rules for reading a stored sample, now repeated in several places, should be written once. Converted output and stored bytes must stay exactly as they are.

`hb_sample_mapper::Row` has two kinds of loop today. Some rows get a tight loop: single-byte samples with neither a column map nor a table, and 4-byte samples without a column map that either have a table or have `FMax` equal to 255. Everything else falls to the general loop at the end. That loop asks, for each pixel, whether `FColumns` is empty, whether `bytes` is 1 or 2, whether the component is signed (for those two widths), and whether `FTable` is empty.

None of those answers can change within a row. The present comment on the 4-byte path calls it the common case and says it is kept free of per-sample branches, so the cost is already recognised there. But samples of 9 to 16 bits are stored in 2 bytes unless `stored` says otherwise, and they get no such treatment. Neither does a component with `dx` of 2, which always has a column map, whatever its width.

The second awkwardness is repetition. The rule for turning stored bytes into an `int32_t` stands in `hb_component::Sample`, again in the general loop of `Row`, and a third time, for 4 bytes, in the `sample` lambda of the fast path. `SetSample` holds the same switch in the writing direction. Adding another hand-written fast path for 2-byte samples would give a fourth copy of the reading rule, and a signed variant would give a fifth.

So I prefer to settle the stored type once and let templates produce the loops. `WithSampleType` looks at `BytesPerSample()` and `sgnd` and calls a generic lambda with a zero of the matching type: `int8_t`, `uint8_t`, `int16_t`, `uint16_t` or `int32_t`. `LoadSample<T>` and `StoreSample<T>` then need only a `memcpy` of `sizeof(T)` bytes and a conversion. The `memcpy` stays because it makes no assumption about alignment, just as the present code makes none for the 2- and 4-byte widths.

With those in place, `Sample` and `SetSample` each become a single call. Sign extension comes from the type itself: the byte 0xFF loaded as `int8_t` is -1 and as `uint8_t` is 255, which is what the comment above `Sample` promises. For storing, a signed component now converts through `int8_t` or `int16_t` instead of the unsigned type of the same width. The low bytes are the same on the compilers this code targets, so a value outside the stored width still wraps, with no clamping.

For rows, `MapSamples` takes the component, the source row, the column map or a null pointer, and a conversion. It fixes the type first, then chooses between the mapped and the direct loop, and only then starts on the pixels. `Row` itself picks one of three conversions: the table, the plain clamp to 0..255, or the scaling for deeper samples. Each combination compiles to its own loop, and the only work left per pixel is the load, the optional column lookup and the conversion.

The conversion choice rests on how the constructor fills its members. A table exists for precisions up to 16, except 8-bit unsigned. An empty table therefore means either 8-bit unsigned, where `FMax` is 255 and `FOffset` is 0, or a precision above 16, where `FMax` is at least 131071. Testing `FMax` against 255 separates the two without looking at the precision again. I want the constructor comments to state this, and also that an empty column map means that column x reads sample x, because `Row` depends on both facts.

`Convert` can use the same test. It currently clamps `FComp.prec` again only to find out whether it is 8, although the constructor has already turned that precision into `FMax`. The step of adding the offset and clamping to 0..`FMax` is needed there and in two of the row conversions, so it belongs in one small function, `OffsetSample`. It works in 64 bits like the present expression, because a 4-byte sample near the top of its range plus the offset would not fit in 32.

One detail matters for the generated loops. `dst` is a `uint8_t*`, which may alias anything, including the members of the mapper. If the loop body reads `FOffset`, `FMax` or the table pointer through `this`, the compiler probably has to reload them after each write. The conversions therefore capture local copies by value. This helps the existing 4-byte table loop as well, since it reads those members inside the loop today.

As a first example, take a 12-bit signed component stored in 2 bytes, where a sample holds the bytes 0xFF 0xFF. The present general loop reads them as a `uint16_t`, converts to `int16_t` and gets -1. It adds the offset 2048 to reach index 2047, and the table gives 127, because (2047 * 255 + 2047) / 4095 rounds down to 127. The new path loads an `int16_t` of -1, reaches the same index 2047 and writes the same 127. The difference is that the width, sign, table and column map are tested before the loop and not again for this sample.

As a second example, take a 20-bit signed component without a table and a sample of 0. The offset is 524288 and `FMax` is 1048575. The present code calls `Convert`, which yields 128. The new scaling conversion computes the same quotient from the same numbers and also yields 128. An 8-bit unsigned component held in 4 bytes with a stray value of 300 gives 255 both before and after, through the clamp.

I leave the aligned single-byte copy in `Row` as it is. It already has no per-sample decision and does not even need a clamp, so passing it through the new machinery would gain nothing. The early return that writes zeros for an empty component also stays ahead of everything, so `MapSamples` never sees a component without samples.

Callers should notice nothing but speed. The decode benchmark writes rows into interleaved pixels with a `step` of 3, and the loops keep `dst[x * step]` for that. `PictureRows.cpp` reads single samples through `Sample`, and its call keeps the same signature and result. The fuzz harness and the tests write through `SetSample` in the same way. The new helpers sit in unnamed namespaces, so no declaration elsewhere has to change.

A test should compare `Row` with `Convert(Sample(...))` for each stored type: signed and unsigned at 8 and 12 bits, 20 bits, and 8 bits with `stored` set to 4. Each should run once with a `dx` of 1 and once with a `dx` of 2, so that both loops of `MapSamples` are reached. A `step` of 3 with sentinel bytes between the pixels would show that nothing else is written. Round trips through `SetSample` and `Sample` with -1 and with a value beyond the stored width would pin down the sign extension and the wrapping.

@@ -3,7 +3,8 @@
  * in one zeroed block, at 1, 2 or 4 bytes each, and are read and written by that width. The
  * reduction helpers shrink the area and every component by ceil(edge / 2^n). hb_sample_mapper
  * builds its lookup table and column map once in its constructor; Row then finds the component row
- * under a picture row and converts each column. Allocate sets each component's data pointer from
+ * under a picture row and runs one loop over it, chosen by stored width, sign, column map and
+ * conversion before the first sample. Allocate sets each component's data pointer from
  * the sizes at that moment, so it must run after any size change.
  */
 #include "Components/JPEG2000/hb_image.h"
@@ -17,41 +18,52 @@
 
 namespace pelmora {
 
+namespace {
+
+// Sample x of a row whose samples are stored as T. The copy makes no assumption about alignment.
+template <typename T>
+int32_t LoadSample(const uint8_t* row, size_t x) {
+    T v;
+    std::memcpy(&v, row + sizeof(T) * x, sizeof(T));
+    return int32_t(v);
+}
+
+// The counterpart of LoadSample; keeps the low bytes of v.
+template <typename T>
+void StoreSample(uint8_t* row, size_t x, int32_t v) {
+    const T s = T(v);
+    std::memcpy(row + sizeof(T) * x, &s, sizeof(T));
+}
+
+// Calls f with a zero of the type that the component's samples are stored as, and returns what f
+// returns. This is the one place that ties stored width and sign to a type; a loop inside f is
+// compiled once for each type and needs no test per sample.
+template <typename F>
+auto WithSampleType(const hb_component& c, F&& f) {
+    switch (c.BytesPerSample()) {
+    case 1:
+        return c.sgnd ? f(int8_t(0)) : f(uint8_t(0));
+    case 2:
+        return c.sgnd ? f(int16_t(0)) : f(uint16_t(0));
+    default:
+        return f(int32_t(0));
+    }
+}
+
+} // namespace
+
 // A signed 1- or 2-byte sample is sign-extended, so the byte 0xFF reads as -1 when signed and as
 // 255 when not; 4-byte samples are read as they are.
 int32_t hb_component::Sample(uint32_t x, uint32_t y) const {
     const uint8_t* p = Row(y);
-    switch (BytesPerSample()) {
-    case 1:
-        return sgnd ? int32_t(int8_t(p[x])) : int32_t(p[x]);
-    case 2: {
-        uint16_t v;
-        std::memcpy(&v, p + 2 * size_t(x), 2);
-        return sgnd ? int32_t(int16_t(v)) : int32_t(v);
-    }
-    default: {
-        int32_t v;
-        std::memcpy(&v, p + 4 * size_t(x), 4);
-        return v;
-    }
-    }
+    return WithSampleType(*this,
+                          [p, x](auto zero) { return LoadSample<decltype(zero)>(p, x); });
 }
 
 // Keeps only the low bytes of v, with no clamping, so a value outside the stored width wraps.
 void hb_component::SetSample(uint32_t x, uint32_t y, int32_t v) {
     uint8_t* p = Row(y);
-    switch (BytesPerSample()) {
-    case 1:
-        p[x] = uint8_t(v);
-        break;
-    case 2: {
-        const uint16_t s = uint16_t(v);
-        std::memcpy(p + 2 * size_t(x), &s, 2);
-        break;
-    }
-    default:
-        std::memcpy(p + 4 * size_t(x), &v, 4);
-    }
+    WithSampleType(*this, [p, x, v](auto zero) { StoreSample<decltype(zero)>(p, x, v); });
 }
 
 uint64_t hb_image::StorageBytes() const {
@@ -128,6 +140,33 @@
     return hb_memory_budget() / 2;
 }
 
+namespace {
+
+// The sample moved up by the offset and clamped to 0..max; 64 bits, because a 4-byte sample plus
+// the offset may not fit in 32.
+int64_t OffsetSample(int32_t v, int64_t offset, int64_t max) {
+    return std::clamp<int64_t>(int64_t(v) + offset, 0, max);
+}
+
+// Writes convert(sample) for `width` picture columns to dst[0], dst[step], ... Column x reads
+// sample columns[x] of the row at src, or sample x when columns is null.
+template <typename F>
+void MapSamples(const hb_component& comp, const uint8_t* src, const uint32_t* columns,
+                uint32_t width, uint8_t* dst, ptrdiff_t step, F convert) {
+    WithSampleType(comp, [=](auto zero) {
+        using T = decltype(zero);
+        if (columns) {
+            for (uint32_t x = 0; x < width; ++x)
+                dst[x * step] = convert(LoadSample<T>(src, columns[x]));
+        } else {
+            for (uint32_t x = 0; x < width; ++x)
+                dst[x * step] = convert(LoadSample<T>(src, x));
+        }
+    });
+}
+
+} // namespace
+
 hb_sample_mapper::hb_sample_mapper(const hb_image& image, size_t comp)
     : FImage(image), FComp(image.comps.at(comp)) {
     // Clamping to 1..31 keeps the shifts within 32 bits. Example: 12-bit signed gives an offset of
@@ -135,13 +174,15 @@
     const int prec = std::clamp(FComp.prec, 1, 31);
     FOffset = FComp.sgnd ? int32_t(1u << (prec - 1)) : 0;
     FMax = int32_t((1u << prec) - 1);
-    // 8-bit unsigned samples need no table because they pass through unchanged.
+    // 8-bit unsigned samples need no table because they pass through unchanged, and above 16 bits
+    // a table would be too large. Row tells these two cases apart by FMax.
     if (prec <= 16 && !(prec == 8 && !FComp.sgnd)) {
         FTable.resize(size_t(FMax) + 1);
         for (int32_t v = 0; v <= FMax; ++v)
             FTable[size_t(v)] = Convert(v - FOffset);
     }
-    // Column map, unless picture columns and samples coincide.
+    // Column map, unless picture columns and samples coincide; Row takes an empty map to mean that
+    // column x reads sample x.
     const uint32_t first = FImage.x0 / FComp.dx;
     if (FComp.dx != 1 || first != FComp.x0 || FComp.width != FImage.Width()) {
         FColumns.resize(FImage.Width());
@@ -156,10 +197,10 @@
 }
 
 uint8_t hb_sample_mapper::Convert(int32_t v) const {
-    const int prec = std::clamp(FComp.prec, 1, 31);
-    const int64_t u = std::clamp<int64_t>(int64_t(v) + FOffset, 0, FMax);
-    // At 8 bits the offset value is already 0..255; this holds for signed samples too.
-    if (prec == 8) return uint8_t(u);
+    const int64_t u = OffsetSample(v, FOffset, FMax);
+    // FMax is 255 at 8 bits alone, where the offset value is already 0..255; this holds for signed
+    // samples too.
+    if (FMax == 255) return uint8_t(u);
     return uint8_t(hb_scale_to_8(u, FMax));
 }
 
@@ -182,46 +223,22 @@
             dst[x * step] = src[x];
         return;
     }
-    // 4-byte samples without a column map take the table or the plain clamp. Only precisions above
-    // 16 other than 255 fall through to the general loop.
-    if (FColumns.empty() && bytes == 4) {
-        // The decoder's own 4-byte samples, column for column: the common case,
-        // kept free of per-sample branches.
-        const auto sample = [src](uint32_t x) {
-            int32_t v;
-            std::memcpy(&v, src + 4 * size_t(x), 4);
-            return v;
-        };
-        if (!FTable.empty()) {
-            for (uint32_t x = 0; x < width; ++x)
-                dst[x * step] = FTable[size_t(
-                    std::clamp(int64_t(sample(x)) + FOffset, int64_t(0), int64_t(FMax)))];
-            return;
-        }
-        if (FMax == 255) { // 8-bit unsigned
-            for (uint32_t x = 0; x < width; ++x)
-                dst[x * step] = uint8_t(std::clamp(sample(x), 0, 255));
-            return;
-        }
-    }
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t sx = FColumns.empty() ? x : FColumns[x];
-        int32_t v;
-        if (bytes == 1) {
-            v = FComp.sgnd ? int32_t(int8_t(src[sx])) : int32_t(src[sx]);
-        } else if (bytes == 2) {
-            uint16_t s;
-            std::memcpy(&s, src + 2 * size_t(sx), 2);
-            v = FComp.sgnd ? int32_t(int16_t(s)) : int32_t(s);
-        } else {
-            std::memcpy(&v, src + 4 * size_t(sx), 4);
-        }
-        if (!FTable.empty()) {
-            const int64_t i = std::clamp<int64_t>(int64_t(v) + FOffset, 0, FMax);
-            dst[x * step] = FTable[size_t(i)];
-        } else {
-            dst[x * step] = Convert(v);
-        }
+    // The conversions capture copies, not members: dst is a byte pointer that may alias the
+    // members, so they would have to be loaded again after each write.
+    const uint32_t* columns = FColumns.empty() ? nullptr : FColumns.data();
+    const int64_t offset = FOffset, max = FMax;
+    if (!FTable.empty()) {
+        const uint8_t* table = FTable.data();
+        MapSamples(FComp, src, columns, width, dst, step, [table, offset, max](int32_t v) {
+            return table[size_t(OffsetSample(v, offset, max))];
+        });
+    } else if (max == 255) { // 8-bit unsigned, so the offset is 0
+        MapSamples(FComp, src, columns, width, dst, step,
+                   [](int32_t v) { return uint8_t(std::clamp(v, 0, 255)); });
+    } else { // deeper than 16 bits
+        MapSamples(FComp, src, columns, width, dst, step, [offset, max](int32_t v) {
+            return uint8_t(hb_scale_to_8(OffsetSample(v, offset, max), max));
+        });
     }
 }
 
